The lookup helpers behind the describe tests are awkward to read and extend. The loop that finds a type by name and the loop that finds any other named entry are near copies of each other. Callers that want a field or a method also have to spell out the JSON key themselves around a nested lookup. When such an entry is missing, the failure says only that nothing has that name, not whether a field or a method was sought. Share the search, let tests ask for a field or method directly, and have the failure message say which was missing. Keep what the tests check.

TypeNamed and Named do the same work. Each holds a static null json, walks an array, compares the "name" of every item with the wanted name, records a failure on a miss and returns the null value. They differ in two respects only: TypeNamed picks the "types" array out of the description itself, and the two messages are worded differently. The comments are split between them as well. The explanation of the static null value and the warning about the lifetime of the result stand at TypeNamed, although both apply to Named just as much.

The second awkwardness is at the call sites. To reach a field, a test writes Named(TypeNamed(all, "AudioCtrl")["fields"], "audioAbs"), so the key "fields" sits between two calls and the reader has to match the brackets to see which name belongs to which lookup. The nested record case is worse: Named(Named(pose["fields"], "rotation")["fields"], "w") repeats the key twice in one expression. Methods follow the same pattern with "methods".

The third weakness follows from Named taking a bare array: it cannot tell what kind of entry it is searching for. If SceneChanger had no LoadScene, the message would be "nothing named LoadScene". If the data record had no burpees, it would be "nothing named burpees". Neither says whether a field or a method is missing, while a missing type already gets the clearer "no type" wording.

I keep Named as the single search and give it one more parameter, what, which is the word for the entry in the failure message. TypeNamed becomes a one-line call that passes "type", and two small helpers, FieldOf and MethodOf, pass "field" and "method" and pick the right array. For a missing type the text stays "no type" followed by the name. For the two examples above the messages become "no method LoadScene" and "no field burpees".

FieldOf takes the object that owns the fields, not the whole description plus a type name. A variant taking the description, the type and the field would make the commonest call a little shorter, but it would not serve records. A record field lists its fields under the same "fields" key as a type does, so one helper that accepts either owner covers both. The rotation lookup then reads FieldOf(FieldOf(pose, "rotation"), "w"), which follows the path PlacementPose, rotation, w that the comment beside it describes. For symmetry, MethodOf takes the type object.

Another option is to have TypeNamed call the existing two-argument Named and stop there. That removes the copied loop, but it would turn "no type" into "nothing named" and lose information, and the call sites would stay as they are. The extra word costs one argument inside three helpers, and no test has to pass it.

The behaviour after a miss has to stay as it is, because the tests rely on it. Today a miss in TypeNamed returns a null value, and the chained ["fields"] on it throws, which ends the test after the failure has been recorded. With FieldOf, that indexing moves into the helper and acts on the same kind of const null value, so it throws in the same way. A miss inside FieldOf or MethodOf also returns the null value, and the following ["kind"] or ["argument"] throws as before. The catalogue loop passes e["audio"] and e["clipField"] straight from JSON; both parameters are still const std::string&, so the conversion is the same as now.

Lifetimes need a look too, since everything returns references. The reference from Named points into the list it was given or at the static null value, never at the what or name strings, which may be temporaries. The helpers only forward it. The description is still held in the local variable all in each test that stores a result such as pose, record or coach, so those references stay valid. I move the lifetime warning to Named, where the reference originates, along with the comment on the static value.

The coach variable in the methods test changes meaning slightly. At present it is bound to the "methods" array of LogicaPersonaje. MethodOf wants the type, so coach becomes the type itself, and the size check reads coach["methods"].size() and still expects 32u. The lookups of Brupee and DescansoPierna go through MethodOf and still expect "none". The comment about two methods for each of the 16 exercises stays correct. The opening comment of the file, however, names TypeNamed and Named as the functions that tests use, so it has to name the new pair instead.

No new test is needed, because the helpers are exercised by the existing expectations. Those should keep pinning the same values: "float" for w, "Text" for myText, "audioClip" for audioAbs, "int" for burpees, "string" for the LoadScene argument and "asset" for each clip field. The miss messages are visible only when a test fails, so I leave them without a check of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program in-process and checks the JSON that describe --json prints: the
  * registered types with their fields and methods, and the catalogue of exercises and machines. A
- * test asks Described for a fresh copy, then walks it with TypeNamed and Named, which find entries
- * by name and not by position. The tests share no description, so they can run in any order. The
- * last one checks that --json with another command is refused.
+ * test asks Described for a fresh copy, then walks it with TypeNamed, FieldOf and MethodOf, which
+ * find entries by name and not by position. The tests share no description, so they can run in any
+ * order. The last one checks that --json with another command is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,25 +42,30 @@
   return json::parse(ran.out);
 }
 
-// Returns a reference into `all`, so the caller must keep the description in a named variable for
-// as long as it uses the result.
-const json& TypeNamed(const json& all, const std::string& name) {
+// Works on any array whose items have a "name"; `what` is the word for such an item in the failure
+// message. Returns a reference into `list`, so the caller must keep the description in a named
+// variable for as long as it uses the result.
+const json& Named(const json& list, const std::string& what, const std::string& name) {
   // Static so that the returned reference outlives the call. It is a null value: indexing it by
   // key throws, so a chained lookup after a miss ends the test.
   static const json kNone;
-  for (const json& t : all["types"])
-    if (t["name"] == name) return t;
-  ADD_FAILURE() << "no type " << name;
+  for (const json& item : list)
+    if (item["name"] == name) return item;
+  ADD_FAILURE() << "no " << what << " " << name;
   return kNone;
 }
 
-// Works on any array whose items have a "name": fields, methods, or the fields nested in a record.
-const json& Named(const json& list, const std::string& name) {
-  static const json kNone;
-  for (const json& item : list)
-    if (item["name"] == name) return item;
-  ADD_FAILURE() << "nothing named " << name;
-  return kNone;
+const json& TypeNamed(const json& all, const std::string& name) {
+  return Named(all["types"], "type", name);
+}
+
+// `owner` is whatever lists "fields": a type, or a field that is itself a record.
+const json& FieldOf(const json& owner, const std::string& name) {
+  return Named(owner["fields"], "field", name);
+}
+
+const json& MethodOf(const json& type, const std::string& name) {
+  return Named(type["methods"], "method", name);
 }
 
 TEST(Describe, ListsEveryTypeOnceInNameOrder) {
@@ -97,34 +102,34 @@
         Case{"ARPlacement", "PlacementPose", "record", true},
         Case{"camera_reset", "initialRotation", "record", true},
         Case{"Image", "sprite", "asset", false}}) {
-    const json& f = Named(TypeNamed(all, c.type)["fields"], c.field);
+    const json& f = FieldOf(TypeNamed(all, c.type), c.field);
     EXPECT_EQ(f["kind"], c.kind) << c.type << "." << c.field;
     EXPECT_EQ(f["readOnly"], c.readOnly) << c.type << "." << c.field;
   }
-  const json& pose = Named(TypeNamed(all, "ARPlacement")["fields"], "PlacementPose");
+  const json& pose = FieldOf(TypeNamed(all, "ARPlacement"), "PlacementPose");
   // A record field lists its own fields in the same form, so the lookup can be repeated:
   // PlacementPose, then rotation, then w.
-  EXPECT_EQ(Named(Named(pose["fields"], "rotation")["fields"], "w")["kind"], "float");
+  EXPECT_EQ(FieldOf(FieldOf(pose, "rotation"), "w")["kind"], "float");
   // A component field also names the type it refers to, and an asset field its sort of asset, each
   // under a key called like the kind.
-  EXPECT_EQ(Named(TypeNamed(all, "CtrTiempo")["fields"], "myText")["component"], "Text");
-  EXPECT_EQ(Named(TypeNamed(all, "AudioCtrl")["fields"], "audioAbs")["asset"], "audioClip");
-  const json& record = Named(TypeNamed(all, "DataCtrl")["fields"], "data");
-  EXPECT_EQ(Named(record["fields"], "burpees")["kind"], "int");
+  EXPECT_EQ(FieldOf(TypeNamed(all, "CtrTiempo"), "myText")["component"], "Text");
+  EXPECT_EQ(FieldOf(TypeNamed(all, "AudioCtrl"), "audioAbs")["asset"], "audioClip");
+  const json& record = FieldOf(TypeNamed(all, "DataCtrl"), "data");
+  EXPECT_EQ(FieldOf(record, "burpees")["kind"], "int");
 }
 
 TEST(Describe, MethodsCarryTheirArgumentKind) {
   const json all = Described();
   for (const char* changer : {"SceneChanger", "CambioEscena"})
-    EXPECT_EQ(Named(TypeNamed(all, changer)["methods"], "LoadScene")["argument"], "string");
-  EXPECT_EQ(Named(TypeNamed(all, "CtrTiempo")["methods"], "Reiniciar")["argument"], "none");
+    EXPECT_EQ(MethodOf(TypeNamed(all, changer), "LoadScene")["argument"], "string");
+  EXPECT_EQ(MethodOf(TypeNamed(all, "CtrTiempo"), "Reiniciar")["argument"], "none");
   // The coach's start and rest methods come from the exercise rows: two per home exercise.
-  const json& coach = TypeNamed(all, "LogicaPersonaje")["methods"];
+  const json& coach = TypeNamed(all, "LogicaPersonaje");
   // 32 is two methods for each of the 16 exercises counted in the catalogue test; adding an
   // exercise changes both numbers.
-  EXPECT_EQ(coach.size(), 32u);
-  EXPECT_EQ(Named(coach, "Brupee")["argument"], "none");
-  EXPECT_EQ(Named(coach, "DescansoPierna")["argument"], "none");
+  EXPECT_EQ(coach["methods"].size(), 32u);
+  EXPECT_EQ(MethodOf(coach, "Brupee")["argument"], "none");
+  EXPECT_EQ(MethodOf(coach, "DescansoPierna")["argument"], "none");
 }
 
 TEST(Describe, TheCatalogueFollowsTheTypesWithEveryExerciseAndMachine) {
@@ -145,7 +150,7 @@
   for (const json& e : exercises) {
     // The result is dropped on purpose: a missing type is reported by the lookup itself.
     TypeNamed(all, e["screen"]);
-    EXPECT_EQ(Named(TypeNamed(all, e["audio"])["fields"], e["clipField"])["kind"], "asset");
+    EXPECT_EQ(FieldOf(TypeNamed(all, e["audio"]), e["clipField"])["kind"], "asset");
   }
   // The size must hold before indexing, because reading past the end of a const JSON array is
   // undefined.
